Stopping a run on Unix does not treat the whole process group fairly. As soon as the started program exits on SIGTERM, the programs it launched get SIGKILL, even if they are still cleaning up. Whatever the program prints to standard output while it is being stopped is lost, although standard error from the same moment is kept. A program that crashes leaves its helpers running.

Give the whole group the grace period, and include that late output in the result and the line callback. End leftover helpers after a crash, accepting that such runs may return up to about a second later.

The comment above stop promises that the group gets SIGTERM and kGraceMs to exit, then SIGKILL for whatever is left. The code does something narrower. It waits with process.waitForFinished(kGraceMs), and that call only knows about the process QProcess started, which is the group leader. When the leader exits, the wait returns and the SIGKILL to the group follows immediately, however much of the 1000 ms is left.

That matters because the group exists for the sake of the other members. The runs in this program are astrometry.net tools, and solve-field starts astrometry-engine as its own child. If the leader reacts to SIGTERM faster than its child, the child is killed in the middle of its own cleanup. Temporary files are the likely casualty, though what each tool really leaves behind still has to be checked.

Take a leader that exits 10 ms after SIGTERM and a helper that needs 300 ms. Under the present lines, waitForFinished returns after about 10 ms and the helper gets SIGKILL at once. With the new wait, the group is still found alive after the leader is gone, so I sleep in steps of kPollMs, which is 50 ms. The helper finishes at 300 ms, the group is found empty at about 310 ms, and no SIGKILL is sent. A helper that ignores SIGTERM still gets SIGKILL once the 1000 ms have passed, give or take one poll step.

To know whether the group still has a member I use kill with signal 0 on the negative group id, which sends nothing and only reports whether there is something to signal. An unreaped leader can still count as a member, so while QProcess considers the process running, the loop has to wait through waitForFinished and not through a plain sleep. That call reaps the leader and also keeps reading its pipes, so a chatty program cannot block on a full pipe while it tries to exit. Only after the leader has ended does the loop fall back to QThread::msleep.

I considered simply sleeping for the full kGraceMs before the SIGKILL. That would be shorter, but every cancel would then take a full second, even for a single program that exits immediately. With the group check, a lone program that obeys SIGTERM is as quick to stop as it is now, because the group is empty as soon as the leader is reaped. If kill fails for any reason, including a lack of permission, I treat the group as finished, since waiting for something we cannot signal gains nothing.

The second gap is in run. On cancel or timeout it calls take, then stop, and then reads standard error. Standard error therefore includes what was written during the stop, while standard output ends at the take before it. Suppose a program has printed "field 1\n" and answers SIGTERM with "stopped\n". Today result.output is "field 1\n" and the second line is dropped with the QProcess object. Calling take once more after stop gives "field 1\nstopped\n", and the callback receives "stopped" too.

This means the callback can be invoked after the cancel flag has been seen. I think that is right, because the lines are real output and run has not returned yet, so anything the callback captures in the caller is still alive. The lines arrive together after the stop and not one by one during the grace period, which keeps stop free of any knowledge of the callback. What a helper writes after the leader has ended is probably still lost, because QProcess is done with the pipe by then.

The third gap is the crash. When the leader dies from a signal, run records Outcome::Crashed and returns, and nothing signals the group. A helper that was working for the leader can go on using the processor with nobody waiting for its result. The same group ending fits here, so I keep it in a function of its own, separate from the fallback in stop that kills the QProcess itself. I do not apply it to Outcome::Finished, because a program that ends normally may leave something running on purpose.

The crash case also forces a small change in how the group id is obtained. stop asks process.processId() at the moment of stopping, but QProcess reports 0 once the process has ended, so after a crash the id would be gone. I therefore read it once, right after the start has succeeded, and pass it along. In theory the system could reuse the id of an empty group, but an id cannot be reassigned while the group has members, and the signal follows right after the end is noticed, so the window is tiny.

On builds without Unix signals the group function does nothing. The fallback in stop, which calls process.kill() and waits up to kGraceMs, remains the only path there, and a crash is handled as it is today. The late output is collected on those builds as well. The Outcome values and exitCode are assigned as before, so callers that look at those see no difference.

Tests should pin down three things with small shell scripts. A parent that exits at once on SIGTERM, with a child that traps SIGTERM and writes a marker file after 300 ms, should leave the marker behind after a timeout. A script that prints a line from its SIGTERM trap should have that line both in output and in the callback. A script that starts a long sleep in the background and then kills itself should report Crashed, and the sleep should be gone shortly after run returns.

@@ -2,12 +2,14 @@
  * Runs one external program to its end under a deadline and an optional cancel flag, and collects
  * its standard output and standard error. run starts the child in a session of its own on Unix,
  * then polls every kPollMs milliseconds and hands each complete output line to the callback. On
- * cancel or an expired deadline it calls stop, which ends the whole process group, and returns at
- * once.
+ * cancel or an expired deadline it calls stop, which ends the whole process group, and returns
+ * with what the program printed until its end. After a crash it ends, on Unix, whatever the
+ * program left running in its group.
  */
 #include "ChildProcess.h"
 
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -19,19 +21,46 @@
 constexpr int kPollMs = 50;
 constexpr int kGraceMs = 1000;
 
+#ifdef Q_OS_UNIX
+// Waits until the group has no member left, for about kGraceMs at most. Returns false if some
+// are still there. Signal 0 sends nothing, it only tells whether there is anyone to signal.
+bool waitForGroupEnd(QProcess &process, pid_t group)
+{
+    const QDeadlineTimer grace(kGraceMs);
+    while (::kill(-group, 0) == 0) {
+        if (grace.hasExpired())
+            return false;
+        // The leader counts as a member until QProcess has reaped it, and waitForFinished also
+        // keeps its pipes from filling up.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kPollMs);
+        else
+            QThread::msleep(kPollMs);
+    }
+    return true;
+}
+#endif
+
 // The negative pid addresses the whole group, which exists because run makes the child call
-// setsid. The group gets SIGTERM and kGraceMs to exit, then SIGKILL for whatever is left.
-void stop(QProcess &process)
+// setsid: the child leads it, its own children belong to it. The group gets SIGTERM and kGraceMs
+// to exit, then SIGKILL for whatever is left. The leader itself may have ended already.
+void endGroup(QProcess &process, qint64 leader)
 {
 #ifdef Q_OS_UNIX
-    // The whole group: the child leads it (setsid), its own children belong to it.
-    const auto group = pid_t(process.processId());
-    if (group > 0) {
-        ::kill(-group, SIGTERM);
-        process.waitForFinished(kGraceMs);
+    const auto group = pid_t(leader);
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+        return;
+    if (!waitForGroupEnd(process, group))
         ::kill(-group, SIGKILL);
-    }
+#else
+    Q_UNUSED(process)
+    Q_UNUSED(leader)
 #endif
+}
+
+void stop(QProcess &process, qint64 leader)
+{
+    endGroup(process, leader);
     // This is the only path on non-Unix builds; on Unix it catches a child still running after the
     // group signals.
     if (process.state() != QProcess::NotRunning) {
@@ -63,6 +92,8 @@
         result.error = process.errorString();
         return result;
     }
+    // Kept from here on, because processId returns 0 once the process has ended.
+    const qint64 leader = process.processId();
     // Bytes after the last newline wait here until their line is complete. A final line without a
     // newline stays in output but never reaches the callback.
     QByteArray pending;
@@ -81,7 +112,9 @@
         take();
         const bool cancelled = cancel && cancel->load();
         if (cancelled || deadline.hasExpired()) {
-            stop(process);
+            stop(process, leader);
+            // What the program printed while it was being stopped.
+            take();
             result.outcome = cancelled ? Outcome::Cancelled : Outcome::TimedOut;
             result.errorOutput = process.readAllStandardError();
             return result;
@@ -97,6 +130,9 @@
     result.exitCode = process.exitCode();
     result.outcome =
         process.exitStatus() == QProcess::NormalExit ? Outcome::Finished : Outcome::Crashed;
+    // A crashed program could not end its own children, and nobody waits for their work now.
+    if (result.outcome == Outcome::Crashed)
+        endGroup(process, leader);
     return result;
 }
 
